The start palette in this file is typed by hand, and a slip in it goes unnoticed. An entry with an index outside the colour table is dropped silently, a repeated index replaces the earlier colour, and a component above 1 wraps when it becomes a byte. The drawing code also relies on bare numbers, 49 for the end of manual lighting and 61 for white, which nothing ties to the palette. Such palette mistakes should stop the build with a clear message, and those two indexes should have names. Colours drawn today must stay exactly as they are.

The palette is a hand-written list of an index and three components per entry, and OGL_fill_palette hands each entry to OGL_assigncolor. That function returns without a word when the index is below 0 or not below COLOURS. This is reasonable for a call made while the program runs, but it also means that a typing error in the palette has no symptom except a wrong colour on screen.

COLOURS is 114, so the last valid index is 113. Suppose the entry for 111 is mistyped as 114. At present OGL_assigncolor drops it, and index 111 keeps whatever col_rgb held before, which is black at start-up. The program builds, runs and draws black where orange is expected. With the new checks, the same slip fails a static_assert that says an index lies outside col_rgb.

A repeated index is harder to spot. If the entry for 62 is mistyped as 61, the later entry wins, so entry 61 becomes the 0.8 grey and entry 62 stays black. Entry 61 is also what OGL_setcolorINDEX uses for a bad index, and what OGL_sbuf sets before the swap. In the to_array path a bad index then yields 204 for each byte instead of 255, so one wrong digit spoils three things at once.

The third kind of slip concerns the components. OGL_setcolorINDEX multiplies by 255, rounds with intround and casts to unsigned char, and the comment there already says that components must lie in 0..1. A component of 1.2 gives 306, and the cast leaves 50, so a colour meant to be bright comes out dark in current_rgb. The GL path would not show the same fault, which makes the cause harder to find.

All of these are properties of constant data, so I want the compiler to check them. The table is already const and built from literals, so making it constexpr costs nothing. Small constexpr functions can then loop over it, and static_assert can report the result. The framework's headers already use inline constexpr variables, so the project compiles as C++17 or later, and loops inside constexpr functions are allowed.

The obvious alternative is a check at run time, either inside OGL_fill_palette or by having OGL_assigncolor complain. I decide against both. A run-time check only helps if somebody runs the program and reads its output, and it adds work for a fault that can only arise when the source changes. OGL_assigncolor is also called by other modules with their own values, the sky lighting code among them, and its silent return is behaviour they may depend on. That function therefore keeps its results.

Another alternative is to index the table by position and drop the index column. That would rule out repeats, but the list has gaps, for instance between 53 and 61 and at 93. Filling them with black entries would change what a second OGL_fill_palette does, because today it restores only the listed entries and leaves a colour assigned to 93 alone. I keep the index column and require strictly ascending order instead. The present entries already satisfy that, and strict order rules out repeats without a nested loop.

The bare numbers are the other half of the problem. The value 61 stands in OGL_setcolorINDEX and again in OGL_sbuf, while 49 stands in the lighting test, and the palette says nothing about either. I name them COLOUR_WHITE and COLOUR_FIRST_UNLIT in an enum in this file. They do not go into the header, because callers pass plain index numbers today and nothing outside needs the names for this purpose.

Once the names exist, the relationship can be checked too. One function looks for the entry COLOUR_WHITE and requires all three components to be 1. It returns false when the entry is missing, because a missing entry would leave that index black. A separate static_assert requires COLOUR_WHITE to be at or above COLOUR_FIRST_UNLIT. Otherwise the white set by OGL_sbuf would take the tint of the manual lighting globals.

The range test on an index occurs twice at present, once in OGL_assigncolor to return and once in OGL_setcolorINDEX to substitute 61. The palette check needs the same test a third time. I put it in one constexpr function, colour_in_table, so that the compile-time check and the run-time guards cannot drift apart. It accepts 0 up to COLOURS - 1, which is exactly the complement of the present condition.

The row that holds entries 48 to 51 straddles the lighting boundary, so a reader cannot see where lit entries end. I split it after 48 and put a short comment on each side. I also note that 54 to 60 are unlisted and that 93 is left out on purpose, since the sky lighting code assigns it. Otherwise somebody could take that gap for a mistake and fill it, and a later OGL_fill_palette would then overwrite the sky's colour. No index or component value changes.

The checks have a limit that the comments should state honestly. They cover the palette only, not colours that other code passes to OGL_assigncolor. Those values are still stored without clamping, so the comment on the byte conversion now says that the palette is checked and that a caller has to keep to 0..1 itself. Clamping there would change stored values, which is a separate decision. The checks also cannot tell whether a valid colour is the intended one.

At run time nothing should differ. With g_manual_lighting at 0.5 and rgb_gload at 0.8, entry 6 with green 1 still gives 0.4, and entry 50 with green 0.9 still gives 0.72, because the comparison is still against 49. In the to_array path an index of -1 or 114 still falls back to entry 61 and gives 255, 255, 255 after OGL_fill_palette.

A test can pin that down without a GL context, because the to_array path returns before any GL call. It should fill the palette, set to_array, and compare current_rgb for -1, 114 and a normal entry such as 62, whose components of 0.8 give 204. It should also assign a colour to 93, fill the palette again and find that colour unchanged. The compile-time checks need no test of their own: every build evaluates them, and breaking an entry by hand once is enough to see each message.

@@ -11,6 +11,8 @@
 // to be filled before the first draw or every index comes out black. A colour goes either to GL,
 // scaled by the lighting globals, or as plain bytes to current_rgb when to_array is set. OGL_sbuf
 // closes the frame.
+// The start palette is checked at compile time: an index that is out of range, repeated or out of
+// order, a component outside 0..1, or an entry COLOUR_WHITE that is not white stops the build.
 float col_rgb[COLOURS][3];
 unsigned char current_rgb[3];
 int to_array;
@@ -26,17 +28,30 @@
 // Colours
 // ===========================================================================
 
+// Entries the code itself relies on.
+enum {
+  COLOUR_FIRST_UNLIT = 49,   // this entry and those above it ignore manual lighting
+  COLOUR_WHITE = 61,         // drawn for a bad index, and set at the end of a frame
+};
+
+static constexpr bool colour_in_table(int index)
+{
+  return index >= 0 && index < COLOURS;
+}
+
 void OGL_assigncolor(int index, float r, float g, float b)
 {
   // An index outside the table is dropped silently; components are stored without clamping.
-  if (index < 0 || index >= COLOURS) return;
+  if (!colour_in_table(index)) return;
   col_rgb[index][0] = r;
   col_rgb[index][1] = g;
   col_rgb[index][2] = b;
 }
 
-// Start values of the colour table; entries not listed stay black.
-static const struct { int index; float r, g, b; } palette[] = {
+// Start values of the colour table, in ascending order of index; entries not listed stay black.
+// The checks after the table hold it to its rules.
+static constexpr struct { int index; float r, g, b; } palette[] = {
+  // Below COLOUR_FIRST_UNLIT: scaled by manual lighting.
   {0, 1, 1, 1},       {1, 0.3f, 1, 0.3f},   {2, 1, 0.2f, 0.2f},  {3, 1, 1, 0.2f},
   {4, 0.4f, 0.4f, 1}, {5, 0.8f, 0.8f, 0.8f}, {6, 0, 1, 0},       {7, 1, 0, 0},
   {8, 1, 1, 0},       {9, 0, 0, 1},         {10, 0.6f, 0.6f, 0.6f}, {11, 0, 0.8f, 0},
@@ -51,8 +66,11 @@
   {38, 0.20703125f, 0.25f, 0.265625f},          {39, 0.12890625f, 0.16015625f, 0.171875f},
   {40, 1, 1, 1},      {41, 1, 1, 0.6f},     {42, 0.6f, 0.6f, 1}, {43, 0.8f, 0.8f, 0.8f},
   {44, 1, 1, 0.2f},   {45, 0.2f, 0.2f, 1},  {46, 0.6f, 0.6f, 0.6f}, {47, 0.8f, 0.8f, 0},
-  {48, 0, 0, 0.8f},   {49, 0, 0, 0},        {50, 0, 0.9f, 0},    {51, 0, 0.5f, 0},
+  {48, 0, 0, 0.8f},
+  // From COLOUR_FIRST_UNLIT up: manual lighting does not apply.
+  {49, 0, 0, 0},      {50, 0, 0.9f, 0},     {51, 0, 0.5f, 0},
   {52, 1, 1, 0},      {53, 1, 0, 0},
+  // 54 to 60 are not listed; 61 is COLOUR_WHITE.
   {61, 1, 1, 1},      {62, 0.8f, 0.8f, 0.8f}, {63, 0.5f, 0.5f, 0.5f}, {64, 0.2f, 0.2f, 0.2f},
   {65, 0, 0, 0},      {66, 0.1f, 1, 0.1f},  {67, 0, 0.8f, 0},    {68, 0, 0.6f, 0},
   {69, 0, 0.4f, 0},   {70, 0, 0.2f, 0},     {71, 0, 0.1f, 0},    {72, 1, 0.4f, 0.4f},
@@ -61,10 +79,65 @@
   {80, 1, 0.88f, 0.49f}, {81, 1, 0.5f, 0},  {82, 0.5f, 0.3f, 0}, {83, 0.38f, 0.07f, 0.38f},
   {84, 1, 1, 0.6f},   {85, 1, 1, 0.2f},     {86, 1, 1, 0},       {87, 0.6f, 0.6f, 0},
   {88, 0.6f, 0.6f, 1}, {89, 0.4f, 0.4f, 1}, {90, 0.2f, 0.2f, 0.8f}, {91, 0.15f, 0.15f, 0.6f},
+  // 93 is left out on purpose: the sky lighting assigns it while the program runs, and a later
+  // OGL_fill_palette must not overwrite it.
   {92, 1, 0.2f, 1},   {94, 1, 1, 0.9f},     {95, 0.5f, 0.5f, 0.4f}, {96, 0.8f, 0.8f, 0.6f},
   {110, 0.5f, 0.5f, 0.4f}, {111, 1, 0.3f, 0},
 };
 
+// ---------------------------------------------------------------------------
+// Compile-time checks of the palette
+// ---------------------------------------------------------------------------
+
+// OGL_assigncolor drops an index outside the table silently, so such an entry would have no effect.
+static constexpr bool palette_indexes_fit()
+{
+  for (const auto& p : palette) {
+    if (!colour_in_table(p.index)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending indexes cannot repeat; of two entries with one index the later would win.
+static constexpr bool palette_ascends()
+{
+  int last = -1;
+  for (const auto& p : palette) {
+    if (p.index <= last) return false;
+    last = p.index;
+  }
+  return true;
+}
+
+static constexpr bool component_fits(float c)
+{
+  return c >= 0 && c <= 1;
+}
+
+// Only components in 0..1 fit the bytes that OGL_setcolorINDEX writes to current_rgb.
+static constexpr bool palette_components_fit()
+{
+  for (const auto& p : palette) {
+    if (!component_fits(p.r) || !component_fits(p.g) || !component_fits(p.b)) return false;
+  }
+  return true;
+}
+
+// False as well when the entry is missing, which would leave it black.
+static constexpr bool palette_has_white()
+{
+  for (const auto& p : palette) {
+    if (p.index == COLOUR_WHITE) return p.r == 1 && p.g == 1 && p.b == 1;
+  }
+  return false;
+}
+
+static_assert(palette_indexes_fit(), "palette: an index lies outside col_rgb");
+static_assert(palette_ascends(), "palette: an index is repeated or out of order");
+static_assert(palette_components_fit(), "palette: a colour component lies outside 0..1");
+static_assert(palette_has_white(), "palette: entry COLOUR_WHITE is missing or not white");
+static_assert(COLOUR_WHITE >= COLOUR_FIRST_UNLIT, "COLOUR_WHITE must not take manual lighting");
+
 // A later call restores the listed entries only: a colour assigned to an unlisted index, such as
 // 93 or 112, survives it.
 void OGL_fill_palette()
@@ -74,20 +147,21 @@
 
 void OGL_setcolorINDEX(int index, float alpha)
 {
-  // A bad index draws in entry 61, which the palette makes white.
-  if (index < 0 || index >= COLOURS) index = 61;
+  // A bad index draws in the entry that the palette makes white.
+  if (!colour_in_table(index)) index = COLOUR_WHITE;
   float r = col_rgb[index][0], g = col_rgb[index][1], b = col_rgb[index][2];
   if (to_array) {
     // The bytes skip lighting, brightness and alpha. Rounding takes 0.5 to 127.5 and so to 128;
-    // components must lie in 0..1 to fit a byte.
+    // components must lie in 0..1 to fit a byte. The palette is checked for that at compile time;
+    // a caller of OGL_assigncolor has to keep to it.
     current_rgb[0] = (unsigned char)intround(r * 255.0f);
     current_rgb[1] = (unsigned char)intround(g * 255.0f);
     current_rgb[2] = (unsigned char)intround(b * 255.0f);
     return;
   }
-  // Entries from 49 up ignore manual lighting. With g_manual_lighting 0.5 and rgb_gload 0.8, entry
-  // 6 (green 1) gives 0.4, while entry 50 (green 0.9) gives 0.72.
-  if (index < 49) {
+  // Entries from COLOUR_FIRST_UNLIT up ignore manual lighting. With g_manual_lighting 0.5 and
+  // rgb_gload 0.8, entry 6 (green 1) gives 0.4, while entry 50 (green 0.9) gives 0.72.
+  if (index < COLOUR_FIRST_UNLIT) {
     r *= r_manual_lighting;
     g *= g_manual_lighting;
     b *= b_manual_lighting;
@@ -143,7 +217,7 @@
 
 void OGL_sbuf()
 {
-  OGL_setcolorINDEX(61, 1.0f);
+  OGL_setcolorINDEX(COLOUR_WHITE, 1.0f);
   plat_swap_buffers();
 }
 
